A picture with more than 256 colours that all lie close together, such as a dark scene or a soft gradient, gets far fewer palette entries than a GIF can hold. Its colours share a handful of histogram cells, and a cell can yield no more than one entry, so fine steps are flattened into bands. When the colours fill fewer cells than a palette has entries, the quantiser should tell them apart exactly and use the whole palette. Such GIFs may become larger, which is acceptable. Pictures that fill 256 cells or more must keep their present output.

The histogram keeps six bits a channel: `kCells` is 64 * 64 * 64, and every colour that differs only in its low two bits falls into the same cell. `QuantizeBgr` hands those cells to `MedianCut` with a target of 256, and the resulting boxes become the palette. A box is a range of cells, so there can never be more boxes than cells in use. That is harmless for a photograph with thousands of cells, but it limits a picture whose colours lie close together.

`QuantizeBgr` gives pictures of at most 256 distinct colours their exact palette, so what reaches the histogram has at least 257 colours. One cell holds at most 64 of them, four values a channel, so 257 colours can fit in as few as five cells. Such a picture gets at most five palette entries where 256 are allowed, and one colour fewer would have made it lossless. This jump in quality is what I want to remove.

A concrete case is a picture that holds each colour with red, green and blue from 0 to 7 exactly once. That is 512 colours in 8 cells, so the palette has at most 8 entries. The cell of black covers 0 to 3 in each channel and has the mean 1.5, which `to_byte` turns into 2. Black therefore comes out as (2, 2, 2), a squared error of 12, and so do the other 63 colours of that cell.

The remedy is to replace the cells by single colours when there are fewer cells than palette entries. The later stages only need a list of `Cell` values with a count, a unique `grid` number and a mean, and a distinct colour supplies all three. The median cut, the k-means rounds and the nearest search can then run as they are. A new function, `SplitCells`, makes this list in a second pass over the rows.

The simplest alternative would be more bits a channel for every picture. The comment above the final mapping argues against that: searching each distinct colour gains a little quality for much more time. It would also change the output of ordinary photographs. Fewer than 256 cells means at most 255 * 64 = 16320 distinct colours, so the extra work after the second pass is bounded in exactly the case where the gain is large.

Each colour needs a compact number that can be computed quickly from a pixel. The full 24-bit `ColourKey` would need a table of 16 million entries, so I number the occupied cells in order and give each one 64 consecutive places. A table called `starts` maps a cell's grid place to its first number, and the low two bits of each channel select the place within that run. `ColourPlace` computes this, and both the counting pass and the final mapping use it, so the two cannot disagree about a colour's number.

The largest such number is 16319. It fits in `uint16_t`, and it is well below `kCells`, so `cell_entry` keeps its size whichever numbering is in use. I state this with a `static_assert`, because it would stop being true if the constants changed. The target of 256 becomes `kMaxEntries`, since the threshold and the median cut's target have to be the same number.

With the 512-colour picture, `cells` starts with 8 entries, so `starts` holds 0, 64 and so on up to 448. Red 4, green 0, blue 1 lies in grid cell 4096, the fifth cell in use, so its run starts at 256 and its place is 257. Reading the place back gives the top bits from the cell and the low bits from the remainder 1, which is the same colour again. The list now holds 512 colours of count 1, and the cut can reach 256 boxes. Each entry then probably stands for about two neighbouring colours, instead of 64.

The boundary deserves care. At exactly 256 cells the median cut can already fill the palette, so the condition is strictly less than `kMaxEntries` and such a picture keeps the present path. There `starts` stays empty, `by_colour` is false, and each pixel is looked up by `CellOf` exactly as now. The extra test for each pixel does not vary within the loop, so it should cost very little.

The order of the passes matters because the GIF encoder passes its bitmap as `spends`, and spent rows read as zeros. `SplitCells` reads the rows before the palette is built, whereas `Spend` is called in the final loop after each row is mapped, so the second pass still sees the real pixels. `assigned` is sized from `cells` after the replacement, so its hints match the new list. The counts are `uint32_t`, as in `Cell`, and no colour's count can exceed that of the cell it came from.

There are costs. The picture is read once more, and `starts` takes 512 KiB while the palette is fitted and the pixels are mapped, but only for pictures that fill fewer than 256 cells. Their index rows will also vary more, so the LZW data probably grows, which is the price of keeping the steps. Callers receive the same `IndexedImage` with more palette entries, still at most 256, so `QuantizeBgr` keeps its signature. The comments on the histogram, on `Cell` and on the final mapping have to mention the second form, or they would be wrong for these pictures.

A test should quantise the 512-colour picture and expect a palette of 256 entries, with a total squared error well below what 8 entries can give. It should run once at a small size and once with the colours repeated over a large picture, because `CollectCells` probably counts the two differently and both results go through `SplitCells`. It should also pass a bitmap as `spends` and compare the indices with those of a call without it. A last case with 256 or more cells should pin the present output.

@@ -1,4 +1,5 @@
-// Colour quantisation for the GIF encoder: a histogram of 6-bit cells, a
+// Colour quantisation for the GIF encoder: a histogram of 6-bit cells (of
+// single colours when they fill fewer cells than a palette has entries), a
 // variance-based median cut and rounds of k-means over the cells. No
 // dithering: it adds error, which is what is measured. Images of at most 256
 // colours take their exact palette (exact_colours.cpp) instead.
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One histogram cell: 6 bits a channel, with the exact sums of its colours.
+// One histogram cell: 6 bits a channel, with the exact sums of its colours;
+// or, from SplitCells, one distinct colour.
 struct Cell {
   uint32_t count;
-  uint32_t grid;   // the cell's place in the 64 x 64 x 64 grid
+  uint32_t grid;   // the cell's place in the 64 x 64 x 64 grid, or the colour's ColourPlace
   double r, g, b;  // means once finalised
 };
 
@@ -217,6 +219,8 @@
 namespace {
 
 constexpr size_t kCells = 64 * 64 * 64;
+constexpr size_t kMaxEntries = 256;  // of a palette
+constexpr size_t kCellColours = 64;  // distinct colours a cell can hold: two bits a channel
 
 // The histogram: the cells in use in grid order, with their pixel counts
 // and mean colours (from exact sums).
@@ -287,6 +291,44 @@
   return cells;
 }
 
+// The number of a pixel's colour among those of the cells in use: each cell
+// has kCellColours numbers in a row, the first of them in `starts` at the
+// cell's place in the grid, and the low two bits a channel pick one.
+inline size_t ColourPlace(const std::vector<uint16_t>& starts, const uint8_t* px) {
+  return starts[CellOf(px[2], px[1], px[0])] + ((px[2] & 3u) << 4 | (px[1] & 3u) << 2 | (px[0] & 3u));
+}
+
+// For a picture whose colours fill fewer cells than a palette has entries (a
+// dark scene, a soft gradient): its distinct colours, each as a cell of its
+// own, so that the median cut has enough of them to fill the palette. Fills
+// `starts` for ColourPlace, which numbers them.
+std::vector<Cell> SplitCells(const std::vector<Cell>& cells, const uint8_t* base, size_t stride, int width, int height,
+                             std::vector<uint16_t>* starts) {
+  static_assert((kMaxEntries - 1) * kCellColours <= UINT16_MAX && (kMaxEntries - 1) * kCellColours <= kCells,
+                "a colour's number fits in `starts` and in a table of kCells");
+  starts->assign(kCells, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    (*starts)[cells[i].grid] = static_cast<uint16_t>(i * kCellColours);
+  }
+  std::vector<uint32_t> counts(cells.size() * kCellColours, 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = base + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) ++counts[ColourPlace(*starts, row + 3 * x)];
+  }
+  std::vector<Cell> colours;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // The top six bits a channel are the cell's, the low two the number's.
+    const uint32_t grid = cells[i / kCellColours].grid;
+    const uint32_t low = static_cast<uint32_t>(i % kCellColours);
+    const double r = (grid >> 12) << 2 | low >> 4;
+    const double g = ((grid >> 6) & 63) << 2 | ((low >> 2) & 3);
+    const double b = (grid & 63) << 2 | (low & 3);
+    colours.push_back(Cell{counts[i], static_cast<uint32_t>(i), r, g, b});
+  }
+  return colours;
+}
+
 }  // namespace
 
 IndexedImage QuantizeBgr(const uint8_t* base, size_t stride, int width, int height, Bitmap* spends) {
@@ -299,12 +341,17 @@
   out.indices = AllocBlock(CheckedMul(out.pitch, static_cast<size_t>(height)), false);
 
   std::vector<Cell> cells = CollectCells(base, stride, width, height);
+  // A cell gives at most one entry: too few of them would leave entries
+  // unused while colours are merged, so the colours themselves are taken.
+  std::vector<uint16_t> starts;
+  const bool by_colour = cells.size() < kMaxEntries;
+  if (by_colour) cells = SplitCells(cells, base, stride, width, height, &starts);
 
   // Initial palette from median cut, then rounds of weighted k-means over
   // the cells. Each round gains less than the one before at the same cost;
   // the README's GIF quality figures are those of four rounds.
   constexpr int kRounds = 4;
-  std::vector<Box> boxes = MedianCut(cells, 256);
+  std::vector<Box> boxes = MedianCut(cells, kMaxEntries);
   std::vector<double> pal(boxes.size() * 3);
   for (size_t i = 0; i < boxes.size(); ++i) {
     double mean[3], var[3], w;
@@ -342,7 +389,8 @@
     out.palette[k] = Color{to_byte(pal[3 * k]), to_byte(pal[3 * k + 1]), to_byte(pal[3 * k + 2]), 255};
   }
 
-  // Every pixel takes the entry nearest to its cell's mean colour. Searching
+  // Every pixel takes the entry nearest to its cell's mean colour, which is
+  // its own colour after SplitCells. For pictures of more cells, searching
   // each distinct colour instead gains a little quality for much more time,
   // most of it in look-ups of a colour cache far larger than the
   // processor's caches.
@@ -363,7 +411,7 @@
     uint8_t* dst = out.indices.get() + static_cast<size_t>(y) * out.pitch;
     for (int x = 0; x < width; ++x) {
       const uint8_t* px = row + 3 * x;
-      dst[x] = cell_entry[CellOf(px[2], px[1], px[0])];
+      dst[x] = cell_entry[by_colour ? ColourPlace(starts, px) : CellOf(px[2], px[1], px[0])];
     }
     if (spends != nullptr) spends->Spend(0, y + 1);
   }
